The cue shop page can't be brought up to date once it has been built. If its catalogue changes while the shop is open, loading the cues again adds a second set of entries below the first, still taken from the old list. Loading the cues again should leave one entry per cue of the current catalogue, so that players see the right cues, names and prices.

LoadCues is public, but it only works properly once. It walks the component's own `cues` vector and instantiates `cueItemPrefab` under the holder for each element, without looking at what an earlier call put there. The file comment says that OnCreate takes the cue list, so `cues` is a copy made at creation, and a later assignment to `cuesList` does not reach it. A second call therefore has two faults: it keeps the existing entries, and it builds the additional ones from the old copy.

Take a catalogue of two cues, and assign a three-cue catalogue to `cuesList` after OnStart has run. Under the present lines, calling LoadCues again iterates over the same two cues, so the holder ends up with four entries and the third cue is missing. With the new lines, the two old entries are switched off and marked for destruction, `cues` becomes the three-cue list, and three entries are created. An unchanged two-cue catalogue gives two entries after the second call instead of four. The same applies if someone calls LoadCues before OnStart, because OnStart then calls it again.

I rebuild the entries instead of calling Init again on the existing ones. Reuse would need separate handling for a list that grows or shrinks, and it would rely on CueShopItem accepting a second Init, which I would still have to check. Rebuilding sends every entry down the path that OnStart already uses. I go through `cueUIHandlers` and not through the holder's children, because the holder may contain scene objects that are not cue entries. An entry whose template has no CueShopItem is probably not recorded there, but that would be a broken template and not a case for reloading.

The order of operations matters. `engine::Destroy` is deferred to the end of the frame, after drawing, so an old entry would still appear beside its replacement for one frame. Calling SetActive(false) first prevents that. Deferral also helps if a reload is ever started from an entry's own click, since the item stays allocated until the frame ends. The handler vector has to be cleared before the loop, because the buy and select updates probably pair it with `cues` by index, and leftover handlers would shift that pairing. An empty Ref is skipped, so an entry that something else has already destroyed does no harm. On the first call the vector is empty and the removal does nothing.

A test should start the shop, assign a catalogue with a different number of cues, call LoadCues, and check that `cues` and `cueUIHandlers` both match the new size and that each item's `cueId` follows catalogue order. It should then run a frame and check that the holder has no leftover children. A second case should reload an unchanged catalogue and expect the same number of entries, with the owned and selected cues still shown as such. The file comment also needs to say that LoadCues takes the list afresh and may be called again.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop's cue entries and handles buying and selecting. OnCreate takes the cue list,
- * then OnStart creates the entries and sets their buttons from the profile. A click comes back
- * through the callback given to the entry, BuyCue or SelectCue changes the profile, and the two
- * update methods redraw the entries from it.
+ * then OnStart calls LoadCues, which takes the list afresh, creates the entries and sets their
+ * buttons from the profile. LoadCues may be called again after cuesList has changed: the entries
+ * of the new list then replace the old ones. A click comes back through the callback given to the
+ * entry, BuyCue or SelectCue changes the profile, and the two update methods redraw the entries
+ * from it.
  */
 #include "screens/CuesShopUI.h"
 
@@ -19,7 +21,28 @@
 
 void CuesShopUI::OnStart() { LoadCues(); }
 
+namespace {
+
+// Takes the entries of an earlier load off the page and forgets them.
+void RemoveEntries(std::vector<engine::Ref<CueShopItem>>& handlers) {
+  for (const engine::Ref<CueShopItem>& handler : handlers) {
+    CueShopItem* item = handler.get();
+    if (!item) continue;
+    engine::SceneObject& entry = item->sceneObject();
+    // Destruction waits for the end of the frame, after drawing, so the entry is switched off
+    // first: otherwise it would be drawn once more beside its replacement.
+    entry.SetActive(false);
+    engine::Destroy(&entry);
+  }
+  handlers.clear();
+}
+
+}  // namespace
+
 void CuesShopUI::LoadCues() {
+  RemoveEntries(cueUIHandlers);
+  // Taken again here, since cuesList may have changed after OnCreate.
+  cues = cuesList.Cues();
   engine::SceneObject* holder = cuesHolder.get();
   for (const CueStats& cue : cues) {
     engine::SceneObject& entry = engine::Instantiate(cueItemPrefab, holder);
